The test of leaving with an open record takes a different way out in each row: Alt+F4, the close box, the exit commands, logging in again, or switching the sample library. It checks that each one is refused. Once the record is cancelled, though, every row only closes the main window, so a re-login or library switch that stayed blocked would go unnoticed. After the cancel, each row should take its own way out again and show that it works: the exit question comes, or the login runs with the window closed and the library setting right. The reader registration window should also cover the sample library switch.

The test takes the way out that its `path` value names, expects one refusal, and then checks that the record is still open with its typed text. After that it calls `controller->cancel()`, answers No in advance and calls `main.close()`, expecting a text that starts with 是否退出. This last part is the same for every row, whatever `path` holds, and that is the gap I want to close.

For the row with `path` equal to "close", the ending does repeat the way that was refused. For "relogin" it does not. The first attempt triggers `ToolButtonDL`, the refusal is checked and `loggedIn` is asserted false, but after the cancel only the exit question is looked at. If the program went on refusing a re-login after the record was cancelled, the row would still pass. The same holds for the three catalogue rows that switch the sample library.

The header of `MainWindow` suggests why this matters. Re-login and the sample switch go through `closeAllAndLogIn`, which closes every window before it runs the login, whereas a plain close is handled by `closeEvent`. These are probably separate pieces of code that share only the refusal. A check on one of them therefore says little about the other.

The obstacle is that the choice of way sits inline in the test body as a chain of conditions on `path`. Taking the same way twice would mean copying that chain, and two copies would drift apart when a new way is added. I move it into a helper, `leaveBy`, in the anonymous namespace, next to the other helpers that take a window. It returns false when `keysTo` fails, so the test can wrap the whole call in `QVERIFY` as it does for the Alt+F4 keys today.

The menu rows need a little care in that move. The present code takes `constFirst()` of the matching items directly, which is undefined when the list is empty. After a re-login the menus are probably built anew, so I prefer the helper to look the items up on every call and to return false if there are none. A missing item then shows as a failed check instead of a crash. The order of the comparisons changes slightly, but no `path` value matches two of them, so each row still takes the same way.

The expected result depends on the row, and the `leaving` column already tells the two kinds apart. Where it is 退出, the second attempt must bring the exit question. Where it is 重新登录 or 切换示例数据, the login must run. I considered a further data column for the expected outcome, but it would only restate `leaving` and could contradict it, so I branch on the existing value.

For the exit rows I answer No again. Answering Yes would test more, but it would really close the last window of the test application, and that can ask Qt to quit while later rows still have to run. With No, the question is proved to come and `main` must still be visible. The text is awaited with `QTRY_COMPARE`, because Alt+F4 travels through the window manager and arrives after `leaveBy` has returned, while the direct calls are already done by then.

Alt+F4 has one more edge. `keysTo` sends its keys only once the program's focus is on the target or inside it. On the first attempt a control in the main window has the focus, but cancelling probably disables the field that was being typed in, and Qt may then leave no widget focused. The second attempt would wait its full time and fail for a reason unrelated to the way out. Giving the focus to `main` itself before the attempt avoids that, and it does no harm to the other exit rows.

For the login rows I check four things: `loggedIn` becomes true, the window named by `window` is gone from `FindChildForm`, the main window is visible, and the setting SAMPBZ holds what the row implies. The window check uses `QTRY_VERIFY` because Qt often deletes a closed MDI child only on the next pass of the event loop. After this point neither `editing` nor `controller` may be touched, since both may be deleted, so the new checks use only `main`, `tree` and plain values.

The setting needs two different expectations. Take a row where `sampleBefore` is false. With `path` "relogin", the present lines end after the exit question, with SAMPBZ compared only after the refusal. The new lines trigger the re-login and expect the setting to be false still. With `path` "menu SAMPLE", they trigger the menu item again and expect it to be true. One comparison, `sampleBefore != switches`, covers both. That the switch stores its choice there follows from the existing check, which reads this same value to show that nothing was switched. I do not check the menu marks after the login, because they probably follow state that a real login would load and a replaced login runner does not.

SAMPBZ would now be read in three places, each with the same section, key and default. A small helper, `sampleLibraryChosen`, keeps the three reads identical and shortens the two that exist. The comparison after the refusal keeps its meaning: it still demands the value that was read before the attempt.

I keep the existing `main.close()` check for every row and add the second attempt after it, so nothing that is tested today is lost. I also assert that the controller is no longer editing straight after the cancel, so that a failed cancel is told apart from a way out that stays blocked. Finally, the reader registration rows have an exit and a re-login but no library switch. Since the switch now has to close the window as well as be refused by it, I add that row for this window too.

@@ -86,6 +86,39 @@
         }
     }
     return nullptr;
+}
+
+// The settings of `state` name the sample library as the one to open.
+bool sampleLibraryChosen(const AppState &state)
+{
+    return IniFile(state.settingsFile())
+        .readBool(QStringLiteral("TSG_CSCS"), QStringLiteral("SAMPBZ"), false);
+}
+
+// Takes the way out of the program, or of the operator's login, that `path` names; false
+// when its keys could not be sent or its menu has no such item.
+bool leaveBy(MainWindow &window, const QString &path)
+{
+    if (path == QLatin1String("alt+F4"))
+        return session->keysTo(&window, { QStringLiteral("key"), path });
+    if (path.endsWith(QLatin1String(" SAMPLE"))) {
+        QWidget *menu = window.popupMenu();
+        if (path.startsWith(QLatin1String("menu")))
+            menu = window.menuBar();
+        const QList<QAction *> items = itemsOf(menu, QStringLiteral("SAMPLE"));
+        if (items.isEmpty())
+            return false;
+        items.constFirst()->trigger();
+    } else if (path == QLatin1String("close")) {
+        window.close();
+    } else if (path == QLatin1String("quit")) {
+        window.ToolButtonquit->trigger();
+    } else if (path == QLatin1String("relogin")) {
+        window.ToolButtonDL->trigger();
+    } else {
+        window.dispatch(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +207,9 @@
         QTest::newRow("读者登记, Alt+F4") << readers << "读者姓名"
                                           << "alt+F4"
                                           << "退出";
+        QTest::newRow("读者登记, 示例数据") << readers << "读者姓名"
+                                            << "SAMPLE"
+                                            << "切换示例数据";
         QTest::newRow("读者登记, 重新登录") << readers << "读者姓名"
                                             << "relogin"
                                             << "重新登录";
@@ -182,6 +218,7 @@
     // Every way out of the program, and of the operator's login, with a record being
     // added: the way out is refused naming the window, which comes forward with the keys in
     // the field that was being typed; nothing is stored, nothing lost, nothing switched.
+    // Once the record is cancelled, the same way out is open.
     void exitWithAnOpenRecord()
     {
         QFETCH(QString, window);
@@ -222,27 +259,10 @@
         QTRY_COMPARE(typed->text(), QStringLiteral("UnsavedTitle"));
         main.BringChildToFront(QStringLiteral("FORMTSGCBS"));
         QTRY_VERIFY(!typed->hasFocus());
-        const bool sampleBefore
-            = IniFile(tree.state().settingsFile())
-                  .readBool(QStringLiteral("TSG_CSCS"), QStringLiteral("SAMPBZ"), false);
+        const bool sampleBefore = sampleLibraryChosen(tree.state());
 
         ui.clear();
-        if (path == QLatin1String("alt+F4"))
-            QVERIFY(session->keysTo(&main, { QStringLiteral("key"), path }));
-        else if (path == QLatin1String("close"))
-            main.close();
-        else if (path == QLatin1String("quit"))
-            main.ToolButtonquit->trigger();
-        else if (path == QLatin1String("relogin"))
-            main.ToolButtonDL->trigger();
-        else if (path.endsWith(QLatin1String(" SAMPLE")))
-            itemsOf(path.startsWith(QLatin1String("menu")) ? static_cast<QWidget *>(main.menuBar())
-                                                           : main.popupMenu(),
-                QStringLiteral("SAMPLE"))
-                .constFirst()
-                ->trigger();
-        else
-            main.dispatch(path);
+        QVERIFY(leaveBy(main, path));
 
         QTRY_COMPARE(ui.texts().size(), 1);
         const QString refusal = ui.texts().constFirst();
@@ -250,9 +270,7 @@
             qPrintable(refusal));
         QVERIFY(main.isVisible());
         QVERIFY(!loggedIn);
-        QCOMPARE(IniFile(tree.state().settingsFile())
-                     .readBool(QStringLiteral("TSG_CSCS"), QStringLiteral("SAMPBZ"), false),
-            sampleBefore);
+        QCOMPARE(sampleLibraryChosen(tree.state()), sampleBefore);
         // Both 示例数据 items show the library still in use, so the next choice switches
         // the right way.
         const QList<QAction *> sampleItems = itemsOf(main.menuBar(), QStringLiteral("SAMPLE"))
@@ -265,13 +283,34 @@
         QTRY_VERIFY(typed->hasFocus());
         QCOMPARE(typed->text(), QStringLiteral("UnsavedTitle"));
 
-        // Cancelled there, the way out is open again: the program's own question comes.
+        // Cancelled there, the program can be closed again: its own question comes.
         controller->cancel();
+        QVERIFY(!controller->isEditing());
         ui.clear();
         ui.answer(QMessageBox::No);
         main.close();
         QCOMPARE(ui.texts().size(), 1);
         QVERIFY(ui.texts().constFirst().startsWith(QStringLiteral("是否退出")));
+
+        // And the way out that was refused is open too.
+        ui.clear();
+        if (leaving == QStringLiteral("退出")) {
+            // Cancelling may leave no control with the focus, which keysTo() waits for.
+            main.setFocus();
+            ui.answer(QMessageBox::No);
+            QVERIFY(leaveBy(main, path));
+            QTRY_COMPARE(ui.texts().size(), 1);
+            QVERIFY(ui.texts().constFirst().startsWith(QStringLiteral("是否退出")));
+            QVERIFY(main.isVisible());
+        } else {
+            // The windows close and the login runs; only 示例数据 changes the library.
+            const bool switches = path.endsWith(QLatin1String("SAMPLE"));
+            QVERIFY(leaveBy(main, path));
+            QTRY_VERIFY(loggedIn);
+            QTRY_VERIFY(!main.FindChildForm(window));
+            QTRY_VERIFY(main.isVisible());
+            QCOMPARE(sampleLibraryChosen(tree.state()), sampleBefore != switches);
+        }
     }
 };
 
